With a block length of 1, the test that covers skip_block() exits early, so nothing checks that a skipped block is kept as history there. Check later outputs after a skipped block against the direct sum, for every tested impulse length, including that one.

OddOutputsAndSkippedBlocksMatchProcessBits is about two things at once: the odd outputs and skip_block(). Its early exit, if (c.block_len < 2), is right for the first, because a block of 1 has no odd output. It is wrong for the second: skip_block() takes a block as history whatever the block length is. A 2-tap impulse gives a transform of 2 and a block of 1, so for that length the test ends at GTEST_SKIP() before any block is skipped.

I leave that early exit alone, because calling process_odd() with a block of 1 would go beyond what the convolver promises. A separate parameterised test is cleaner, and it can compare with direct() instead of with a twin convolver, so the reference does not depend on the convolver at all. The stream() helper already copies each block in, calls process() and collects the output. What it lacks is a way to pass one block through skip_block(), so an optional block index is enough. Its default of -1 matches no block, so the existing calls keep their results.

A skipped block has no output to collect, so stream() returns one block less than it was given. The test therefore has to remove the same range from the reference before it compares sizes and values. I skip the second of four blocks: by then the history holds real samples from the first block, and two blocks follow in which a mistake can show. The tolerance is 2e-5, because the reference is computed in double precision.

With 2 taps and 4 input samples, the present test checks nothing. The new one gets 3 outputs, and the second of them must be close to h[0] * x[2] + h[1] * x[1]. If the skipped sample were not kept, x[0] would probably stand where x[1] belongs, and the noise makes that visible. With 129 taps and blocks of 128, 512 samples give 384 outputs, and the first output after the gap reaches back over all 128 skipped samples.

@@ -37,8 +37,9 @@
     return y;
 }
 
-// Streams x through c block by block.
-std::vector<float> stream(dsp::ConvolverFFT& c, const std::vector<float>& x)
+// Streams x through c block by block. The block with index skip_blk, if there is one, goes to
+// skip_block() and adds nothing to the result.
+std::vector<float> stream(dsp::ConvolverFFT& c, const std::vector<float>& x, long skip_blk = -1)
 {
     // Samples after the last whole block are dropped, so callers pass multiples of the block
     // length. History stays in c: a second call goes on where the first stopped, which the
@@ -48,6 +49,11 @@
     for (size_t pos = 0; pos + size_t(b) <= x.size(); pos += size_t(b))
     {
         std::copy(x.begin() + long(pos), x.begin() + long(pos) + b, c.get_input_buffer());
+        if (long(pos) / b == skip_blk)
+        {
+            c.skip_block();
+            continue;
+        }
         c.process();
         y.insert(y.end(), c.get_output_buffer(), c.get_output_buffer() + b);
     }
@@ -94,11 +100,26 @@
                                            LenCase{"JustAbove", 130, 512, 383}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A skipped block gives no output, but the blocks after it must still see its samples.
+TEST_P(ConvolverFFTLen, SkippedBlockStaysInHistory)
+{
+    const LenCase&           c = GetParam();
+    const std::vector<float> h = noise(c.imp_len, 16);
+    dsp::ConvolverFFT        conv(c.imp_len, h.data());
+    const std::vector<float> x   = noise(c.block_len * 4, 17);
+    const std::vector<float> y   = stream(conv, x, 1);
+    std::vector<double>      ref = direct(h, x);
+    ref.erase(ref.begin() + c.block_len, ref.begin() + 2 * c.block_len);
+    ASSERT_EQ(y.size(), ref.size());
+    for (size_t i = 0; i < y.size(); ++i) { ASSERT_NEAR(y[i], ref[i], 2e-5) << i; }
+}
+
 // process_odd() and skip_block() against process() on a twin convolver, bit for bit: with the
 // mip filter (partial inverse) and with lengths that take the whole one.
 TEST_P(ConvolverFFTLen, OddOutputsAndSkippedBlocksMatchProcessBits)
 {
     const LenCase& c = GetParam();
+    // SkippedBlockStaysInHistory checks skip_block() for the block of 1 too.
     if (c.block_len < 2) { GTEST_SKIP() << "no odd output in a block of 1"; }
     const std::vector<float> h = noise(c.imp_len, 11);
     dsp::ConvolverFFT        whole(c.imp_len, h.data());
